The prop rule tests check picked values and leave gaps between them. Nothing measures how often each kind comes up over the whole range of draws, although that is what a level's chances are for. A prop type without an effect has no check on its place at the top of the screen, and of the non-crystal types, vines alone has a colour check. The strike checks never try a very faint channel. Please cover the draw shares, the types without a place or crystal colour, and crystals against faint and mixed colours, so that a slip there fails a test.

The existing check on the draw compares `propKindIndex` for one `c.r` with one `c.index`. That pins single points, but a level's chances describe proportions: a chance of 0.28 means that 28 draws in 100 should give that kind. A fault that shifts a limit between two tested points would go unnoticed, and so would one that gives a few draws to a kind with no chance. What I want is a count over the whole scale.

I take 100 draws, one in the middle of each unit from 0.5 to 99.5, and count the returned indices. Each count is then directly a percentage. I could draw random numbers instead, but that would need a tolerance and a seed, and it would still be weaker than an exact count. The midpoints also keep clear of rounding. The sums of the chances are floats, so 100 times a sum may miss its whole number slightly, but no draw lies closer than about half a unit to it.

Four sets of chances are enough. Four chances of 0.2 must give 20 draws to each of the five kinds. The chances 0.28, 0.16, 0.16 and 0.16 have limits at 28, 44, 60 and 76, so the counts are 28, 16, 16, 16 and 24. With 0.5, 0, 0.5 and 0 the second kind lies between two equal limits: the draw 49.5 gives index 0 and 50.5 gives index 2, so index 1 must stay at zero, as must 3 and 4. With no chances at all, all 100 draws go to index 4. I count with `at`, so an index outside 0 to 4 throws and fails the test instead of writing past the array.

For the places at the top of the screen, the checks name real kinds such as `kPropStorm` at 0.41. The header also promises 0 for a type without an effect. Today, if `propFlyToX(6)` returned 0.41 because unknown types fell through to the storm, the test would still pass. I add -1, 0 and 6, which are values on both sides of the `PropType` range of 1 to 5, and expect 0 for each.

`crystalColor` has the same kind of gap. The header says black for any type that is not a crystal, while the check here covers `kPropVines`. I add `kPropStorm` and the same three unknown values. Black matters because it is the colour that should strike nothing, so I also check that a black crystal leaves a white creature alone. White has every channel full, which makes it the most demanding target for that check.

The strike checks on the blue crystal use a creature with blue at 255 and one with blue at 0. A rule that asked whether blue is the creature's strongest channel would satisfy both. The header asks only for a non-zero channel, so a creature of (255, 255, 1) must be struck by blue. Under the present blue checks that wrong rule passes, whereas the new check expects true and would get false.

Rather than adding a few more hand-picked colours, I build creatures from the channel values 0, 1 and 255 in all three positions. That is 27 creatures, each tested against the three crystals. The expected answer depends on one channel each time: `r != 0` for red, `g != 0` for green and `b != 0` for blue. The value 1 guards the lower edge, and the other two channels vary freely, so any influence from them shows up. A trace with the three numbers says which creature failed, since a bare true or false would not.

All these expectations come from the comments in `PropRules.h`, and the implementation probably follows them, though running the tests has to confirm that. The existing checks stay as they are, and the additions need only `<array>` and `<cstdint>` from the standard library.

@@ -4,6 +4,9 @@
  * then matched against the colours of targets. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "battle/PropRules.h"
 
@@ -35,6 +38,27 @@
         EXPECT_EQ(battle::propKindIndex(c.r, c.p1, c.p2, c.p3, c.p4), c.index) << "r = " << c.r;
 }
 
+TEST(PropRules, EveryKindGetsItsShareOfTheDraws)
+{
+    struct Level {
+        float p1, p2, p3, p4;
+        std::array<int, 5> counts;
+    };
+    const Level levels[] = {
+        {0.2f, 0.2f, 0.2f, 0.2f, {20, 20, 20, 20, 20}},
+        {0.28f, 0.16f, 0.16f, 0.16f, {28, 16, 16, 16, 24}},
+        {0.5f, 0.f, 0.5f, 0.f, {50, 0, 50, 0, 0}},  // a kind without a chance never drops
+        {0.f, 0.f, 0.f, 0.f, {0, 0, 0, 0, 100}},
+    };
+    for (const Level& level : levels) {
+        // 100 draws from 0.5 to 99.5: a count is a percentage, and no draw comes near a sum.
+        std::array<int, 5> counts{};
+        for (int i = 0; i < 100; ++i)
+            ++counts.at(battle::propKindIndex(i + 0.5, level.p1, level.p2, level.p3, level.p4));
+        EXPECT_EQ(counts, level.counts) << "p1 = " << level.p1;
+    }
+}
+
 TEST(PropRules, UsedPropsWaitAtTheTopInTheirOwnPlaces)
 {
     // The places are 0.05 apart, from left to right: red, green, blue, vines, storm.
@@ -43,6 +67,8 @@
     EXPECT_FLOAT_EQ(battle::propFlyToX(battle::kPropGreenCrystal), 0.26f);
     EXPECT_FLOAT_EQ(battle::propFlyToX(battle::kPropBlueCrystal), 0.31f);
     EXPECT_FLOAT_EQ(battle::propFlyToX(battle::kPropStorm), 0.41f);
+    // A type without an effect has no place.
+    for (const int type : {-1, 0, 6}) EXPECT_FLOAT_EQ(battle::propFlyToX(type), 0.f) << "type = " << type;
 }
 
 TEST(PropRules, ACrystalStrikesEveryColourWithItsChannelAndSparesBlack)
@@ -62,6 +88,25 @@
     EXPECT_FALSE(battle::crystalStrikes(blue, {255, 255, 0}));
     for (const Color3B& crystal : {red, green, blue}) EXPECT_FALSE(battle::crystalStrikes(crystal, {0, 0, 0}));
     EXPECT_EQ(battle::crystalColor(battle::kPropVines), Color3B::black());
+    EXPECT_EQ(battle::crystalColor(battle::kPropStorm), Color3B::black());
+    for (const int type : {-1, 0, 6}) EXPECT_EQ(battle::crystalColor(type), Color3B::black()) << "type = " << type;
+    // Black has no channel to strike with.
+    EXPECT_FALSE(battle::crystalStrikes(Color3B::black(), Color3B::white()));
+}
+
+TEST(PropRules, ACrystalLooksAtItsOwnChannelAlone)
+{
+    // 1 is the faintest channel that still counts.
+    const std::uint8_t values[] = {0, 1, 255};
+    for (const std::uint8_t r : values)
+        for (const std::uint8_t g : values)
+            for (const std::uint8_t b : values) {
+                SCOPED_TRACE(testing::Message() << "creature " << int{r} << ' ' << int{g} << ' ' << int{b});
+                const Color3B creature(r, g, b);
+                EXPECT_EQ(battle::crystalStrikes(battle::crystalColor(battle::kPropRedCrystal), creature), r != 0);
+                EXPECT_EQ(battle::crystalStrikes(battle::crystalColor(battle::kPropGreenCrystal), creature), g != 0);
+                EXPECT_EQ(battle::crystalStrikes(battle::crystalColor(battle::kPropBlueCrystal), creature), b != 0);
+            }
 }
 
 }  // namespace
